When a select list repeats a field without an alias, the parser invents a name such as a_1 for the repeat. That name can clash with another one in the same list. In SELECT a, a, a_1 the second item is called a_1 although a field a_1 follows it, and names under a different table qualifier are not considered at all. An invented name should differ from every field name and alias written in the list, wherever it stands and whatever its qualifier, and from the other invented names. Otherwise a result column cannot be addressed reliably. Numbering should still start at 1 and take the first free number.

The invented names come from the end of ParseSelectItem. When an item is a plain field whose table qualifier and field name match an earlier plain field item, it is marked IsDuplicatedField. If it has no alias, a loop tries FieldName_1, FieldName_2 and so on until one counts as unused. The intent is clear: the parser wants a distinct name for the second copy of a column.

The test for "unused" falls short in two ways. First, it runs while the item is being read, so SelectList holds only the items written before it. Second, it requires SameText(other.TableName, item.TableName) before it compares any name, so an item with another qualifier cannot block a candidate. Both limits let the parser choose a name that the statement itself uses elsewhere.

Take SELECT a, a, a_1 with the present lines. When the second a is read, the list holds only the first a, so a_1 looks free and becomes the Pseudonym. Then the field a_1 arrives. It does not repeat a listed plain field, because the renamed second a is an expression item and is skipped, so it is stored as a field item under its own name. Two items are now known as a_1. What I want is a_2 for the second item, with the third left alone.

The qualifier case goes wrong even when the order is favourable. In SELECT T.a, U.b AS a_1, T.a the alias a_1 is already in the list when the last item is read. Its TableName is U and the repeated item's is T, so the alias is ignored and T.a is also named a_1. In SELECT T.a, T.a, U.a, U.a each repeat gets a_1 for the same reason. A qualifier says where a value comes from, but an alias such as a_1 stands without one, so the qualifier should play no part in this comparison.

Dropping the qualifier test on its own would repair the second problem and leave the first. No check made during ParseSelectItem can know about an alias three items further on. Renaming an earlier repeat when a clash turns up later would work, but every new item would then have to revise names already given, and those revisions could clash in turn. Looking ahead in the token stream would mean parsing the items twice.

The simpler way is to separate recognising a repeat from naming it. ParseSelectItem keeps marking the item and storing its value expression, but leaves Pseudonym empty when no alias was written. ParseSelectList then calls NameDuplicatedFields once, after the comma loop, when every field name and alias in the list is present. The invented names are then chosen against the complete list.

NameDuplicatedFields goes through the items in list order and skips any that is not a repeat or already has an alias. For the others it tries numbers from 1 upwards and asks IsSelectNameTaken about each candidate. The chosen name is written into the item at once, so the next repeat sees it as an alias like any other. That is what keeps two invented names apart, including repeats of fields from different tables. The search ends because the list is finite and only a limited number of candidates can be taken.

IsSelectNameTaken compares the candidate with both FieldName and Pseudonym of each item, as the present loop does. I considered comparing only the name an item ends up with, so that a_1 AS z would not block a_1. That would make the parser less careful than it is today for a field written earlier, and a_1 would then mean both a source field and an invented alias in one statement. With both compared, SELECT a, a, a_1 AS z gives a_2 for the repeat, where the present lines give a_1. That follows from the rule that an invented name differs from every field name written in the list.

The rule for what counts as a repeat must not change. It does depend on the qualifier, since T.a and U.a are different fields, and it ignores expression items and table.* items. I move it into IsFieldListed, beside the naming helpers, with the same conditions. The two rules are easy to confuse, and having them next to each other with a comment on each makes it plain that one looks at the qualifier and the other does not. The "*" case still sets AllFields and is never marked as a repeat.

The familiar results stay as they are. For SELECT a, a, a the pass reaches the second item, finds a_1 free and assigns it, then finds a_1 taken for the third item and assigns a_2. That is what the present comment describes. A repeat with an explicit alias keeps that alias, and an item that is not a repeat is never touched. Name comparison still goes through SameText, so an alias A_1 blocks a_1 exactly when the present comparison would treat them as equal.

The comparison of a repeat with itself is harmless. NameDuplicatedFields passes the whole list, which includes the item being named. Its Pseudonym is still empty and its FieldName lacks the added suffix, so neither can equal the candidate. Items that are expressions without an alias have nothing to compare either. A table.* item carries "*" as its field name, which no candidate matches. The columns behind a star are not written in the list, so they are outside what this step can compare.

The delay has to be safe for whatever runs between reading an item and finishing the list. ParseSelectList does nothing there except read further items, and IsFieldListed looks only at TableName, FieldName and the two flags, not at Pseudonym. The naming step consumes no token and raises nothing itself, so Token stays where the comma loop left it. A lone * returns before any item is read and has nothing to name.

Callers will notice one thing: in a statement where the old name clashed, the repeated column now carries a higher number. Code that read such a column as a_1 was relying on which of two equal names happened to be found, and I accept that difference because it is the purpose of the work. TZDBSelectListItem keeps its members, so planning should not need to change, although I still want to check that nothing there works around clashing names by itself.

Tests should pin the parsed SelectList directly. SELECT a, a, a_1 should give the pseudonyms empty, a_2 and empty. SELECT T.a, U.b AS a_1, T.a should end with a_2, and SELECT T.a, T.a, U.a, U.a should give a_1 and a_2 to its second and fourth items. SELECT a, a, a should keep a_1 and a_2, and SELECT a, a AS x should keep x. One case with the clashing alias in a different letter case would confirm that the comparison still uses SameText.

@@ -2,7 +2,9 @@
  * Parses a SELECT statement from the lexer's token stream into TZDBSQLSelect's fields, in one pass
  * started by the constructor. Parse reads the clauses in a fixed order: DISTINCT or ALL, TOP, the
  * select list, INTO, FROM, WHERE, GROUP BY, HAVING and ORDER BY. Each step leaves Token on the
- * first token it does not consume, and the next step tests that token. Table references are built
+ * first token it does not consume, and the next step tests that token. A field that the select
+ * list repeats without an alias is named once the whole list is read, so that its name can avoid
+ * the names written after it. Table references are built
  * as trees: ParseTableReference reads a primary (a table, a derived table or a parenthesised
  * reference), then ParseJoins folds each join into it through MakeJoin. Errors throw EZDBException
  * with a native code and the offending token's line and column.
@@ -55,6 +57,43 @@
 bool IsPlainWordToken(const TToken& T) {
   return (T.TokenType == tktString && !T.Text.empty() && !IsOperatorText(T.Text)) ||
          T.TokenType == tktBracketedString;
+}
+
+// True when Items already holds Item's field as a plain field item. The table qualifier and the
+// field name must both match, since T.a and U.a are different fields. An expression or table.*
+// never makes a later field a duplicate.
+bool IsFieldListed(const std::vector<TZDBSelectListItem>& Items, const TZDBSelectListItem& Item) {
+  for (const TZDBSelectListItem& earlier : Items) {
+    if (earlier.IsExpression || earlier.AllFields) continue;
+    if (SameText(earlier.TableName, Item.TableName) &&
+        SameText(earlier.FieldName, Item.FieldName))
+      return true;
+  }
+  return false;
+}
+
+// True when an item of the list has Name as its field name or its alias. The table qualifier is
+// ignored here, because an alias stands without one.
+bool IsSelectNameTaken(const std::vector<TZDBSelectListItem>& Items, const std::string& Name) {
+  for (const TZDBSelectListItem& item : Items)
+    if (SameText(item.FieldName, Name) || SameText(item.Pseudonym, Name)) return true;
+  return false;
+}
+
+// Gives each duplicated field without an alias the first name FieldName_n that no item of the
+// complete list has. For SELECT a, a, a the second a becomes a_1 and the third a_2; for
+// SELECT a, a, a_1 the second a becomes a_2, because a_1 is written after it.
+void NameDuplicatedFields(std::vector<TZDBSelectListItem>& Items) {
+  for (TZDBSelectListItem& item : Items) {
+    if (!item.IsDuplicatedField || !item.Pseudonym.empty()) continue;
+    for (int n = 1;; ++n) {
+      const std::string name = Format("%s_%d", {item.FieldName, n});
+      if (IsSelectNameTaken(Items, name)) continue;
+      // Stored at once, so that the duplicates after this one see the name as taken.
+      item.Pseudonym = name;
+      break;
+    }
+  }
 }
 
 // An aggregate whose argument holds another aggregate.
@@ -224,6 +263,9 @@
     NextToken();
     ParseSelectItem(false);
   }
+  // Only now are all field names and aliases of the list known, so the names invented for
+  // duplicated fields can avoid every one of them.
+  NameDuplicatedFields(SelectList);
 }
 
 void TZDBSQLSelect::ParseSelectItem(bool First) {
@@ -272,41 +314,16 @@
   // Duplicates fall through and become expression items.
   if (expr->IsField()) {
     expr->GetFieldInfo(item.TableName, item.FieldName);
-    if (item.FieldName == "*") {
+    if (item.FieldName == "*")
       item.AllFields = true;
-    } else {
-      for (const TZDBSelectListItem& earlier : SelectList) {
-        // Only earlier plain field items count; an expression or table.* never makes a later field
-        // a duplicate.
-        if (earlier.IsExpression || earlier.AllFields) continue;
-        if (!SameText(earlier.TableName, item.TableName) ||
-            !SameText(earlier.FieldName, item.FieldName))
-          continue;
-        item.IsDuplicatedField = true;
-        break;
-      }
-    }
+    else
+      item.IsDuplicatedField = IsFieldListed(SelectList, item);
     if (!item.IsDuplicatedField) {
       SelectList.push_back(std::move(item));
       return;
     }
-    // A duplicate without an alias gets the first unused name FieldName_n, comparing only items of
-    // the same table qualifier. For SELECT a, a, a: the second a becomes a_1, and the third,
-    // finding a_1 taken as a pseudonym, becomes a_2.
-    if (item.Pseudonym.empty()) {
-      for (int n = 1;; ++n) {
-        const std::string name = Format("%s_%d", {item.FieldName, n});
-        bool used = false;
-        for (const TZDBSelectListItem& other : SelectList)
-          if (SameText(other.TableName, item.TableName) &&
-              (SameText(other.FieldName, name) || SameText(other.Pseudonym, name)))
-            used = true;
-        if (!used) {
-          item.Pseudonym = name;
-          break;
-        }
-      }
-    }
+    // A duplicate without an alias stays unnamed here; ParseSelectList names it after the last
+    // item, when the names that follow it are known too.
   }
   // Every non-field expression ends here, and so does every duplicated field, carrying its value
   // expression.
